In WorkForRankZero, every report to rank 0 is put together by hand: a blank SweepReport, one or more field assignments, then the same destination, tag and encoding call. This happens in six places, and handing back a run that was not started is written out twice. A reader has to work out from the assigned fields which kind of report is being sent. Make the kind of report plain at each place that sends one, and state the destination and tag just once. The messages themselves, their order and the count of outstanding requests must stay exactly as they are.

WorkForRankZero talks to rank 0 only through SweepReport messages, and each one is built the same way. A default SweepReport is declared, one or more fields are assigned, and link.Send is called with 0, kSweepReport and EncodeReport of the object. I count six such places: the opening requests, the signal, the runs taken back out of the queue, the results, a run that arrives while stopping is true, and the final done report.

The trouble is that the kind of message is never stated. A SweepReport has a run, a result, wantsWork, done and signal, and the defaults carry meaning: run is -1 when there is no result, and an untouched SweepResult has finished set to false. So a report where only run is assigned means that the run goes back untrained, while a report where only wantsWork is assigned means a bare request. The reader has to know those defaults to see this, and the local names report and back help only a little.

Handing a run back is the clearest case, because it exists twice. One copy loops over unstarted after a signal, and the other handles a value that arrives when stopping is already true. Both mean the same thing to rank 0, yet nothing ties them together. If a run handed back ever had to carry more, for instance a reason in the failure text, both copies would need the same change, and forgetting one would be easy.

I want one small function per kind of report, each returning a SweepReport: WorkRequest, SignalReport, UnstartedReport, ResultReport and DoneReport. A sixth function, SendReport, holds the destination 0, the kSweepReport tag and the EncodeReport call. A sending place then reads as SendReport(link, SignalReport(sig)), which says both what happens and which message it is. The five kinds also match the protocol that the header describes in prose, so the code and that description become easy to compare.

The smallest alternative is a single lambda around link.Send. It would remove the repeated arguments, but each place would still declare an object and assign fields, so the question of what the message means would remain. Designated initializers would be compact, but they need C++20, and I have no evidence that the project builds with that. Positional aggregate initialization works with older standards, but a line with -1, an empty result and two bare booleans is harder to read than what is there now.

Constructors or static factories on SweepReport would also work, but they would have to go into the header. Only this worker loop needs to build these reports by kind, and the tests build their own SweepReport values to check the encoding, so the type should stay a plain struct. Functions in the unnamed namespace keep the whole matter private to this source file. They can call EncodeReport even though they stand above its definition, because the header declares it.

The result report needs the most care, because it also drives the asked counter. Today report.wantsWork is set from !stopping && !noMore, and asked goes up by one when it is true, before the send. I keep that decision and the counter in the loop, with a local wantsWork, and pass the value to ResultReport. Hiding the counter inside a helper would be wrong: the done condition depends on asked reaching 0, so its changes should stay visible next to the decision that causes them.

Take run 5 finishing while stopping and noMore are both false and asked is 1. The present lines fill in run 5 and its result, set wantsWork to true, raise asked to 2 and send. The new lines compute wantsWork as true, raise asked to 2 and send a report with the same run, result and flag. If noMore is true instead, wantsWork is false in both versions, asked stays at 1, and the result goes out without a request.

For the signal path, suppose poll returns 15 while runs 4 and 7 are still queued. The present lines send a report with signal 15 and run -1, then one with run 4 and one with run 7, both with an unfinished result. With the new functions, SignalReport(15) leaves run at -1, and UnstartedReport(4) and UnstartedReport(7) leave the result at its default, so the same three reports go out in the same order. The queue is still emptied under the lock before either run is sent back.

The failure text in a SweepResult is a string, and today it is moved into the report rather than copied. ResultReport takes its SweepResult by value and moves it into the field, and the loop passes std::move(result), so there is still no copy of the text. The element in results is left moved-from, exactly as now, and the loop does not use it again. A run that ends early because of abandon is still sent through this same path, with whatever finished value its result holds.

The final report keeps its conditions as well. It is sent while the lock is held and only if finished is empty, and sentDone is set right after it. DoneReport replaces just the object and its one assignment, so I see no change in when the lock is taken or how long it is held, beyond one ordinary function call. Callers notice nothing, since the signature of WorkForRankZero and the reports it sends are the same.

No new behaviour needs a new test, but the existing hand-out tests are the right safety net, since they run WorkForRankZero on real links between threads. What they should pin down is the sequence a worker sends: one bare request per thread at the start, a result with a request while runs remain, a result without one after a -1 answer, and a single done report at the end. The signal case should show both kinds of returned run, the queued one and the one that arrives late, as unfinished. Whether the present tests cover the late arrival still has to be checked.

@@ -88,6 +88,51 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     PutBits(out, bits, 8);
+}
+
+// The reports that a rank other than 0 sends, one function per kind. Each sets only the fields
+// its kind carries; the others keep the defaults of SweepReport.
+
+// A free thread asks for its first run.
+SweepReport WorkRequest() {
+    SweepReport report;
+    report.wantsWork = true;
+    return report;
+}
+
+// This rank caught a signal.
+SweepReport SignalReport(int sig) {
+    SweepReport report;
+    report.signal = sig;
+    return report;
+}
+
+// A run given to this rank goes back unstarted: its result stays unfinished.
+SweepReport UnstartedReport(int run) {
+    SweepReport report;
+    report.run = run;
+    return report;
+}
+
+// A thread is through with a run; wantsWork asks for another one in the same message.
+SweepReport ResultReport(int run, SweepResult result, bool wantsWork) {
+    SweepReport report;
+    report.run = run;
+    report.result = std::move(result);
+    report.wantsWork = wantsWork;
+    return report;
+}
+
+// The rank's last report.
+SweepReport DoneReport() {
+    SweepReport report;
+    report.done = true;
+    return report;
+}
+
+// Reports go to rank 0 and nowhere else.
+void SendReport(SweepLink& link, const SweepReport& report) {
+    link.Send(0, kSweepReport, EncodeReport(report));
 }
 
 }  // namespace
@@ -277,11 +322,8 @@
 
     // One request per thread to start with; then one with each result, while runs remain.
     int asked = threads;
-    for (int t = 0; t < threads; ++t) {
-        SweepReport report;
-        report.wantsWork = true;
-        link.Send(0, kSweepReport, EncodeReport(report));
-    }
+    for (int t = 0; t < threads; ++t)
+        SendReport(link, WorkRequest());
     bool stopping = false;  // this rank caught a signal
     bool noMore = false;    // rank 0 answered -1
     bool sentDone = false;
@@ -295,9 +337,7 @@
             stopping = true;
             // Running runs then end before their next epoch, unfinished.
             abandon = true;
-            SweepReport report;
-            report.signal = sig;
-            link.Send(0, kSweepReport, EncodeReport(report));
+            SendReport(link, SignalReport(sig));
             // Runs given and not started go back unrun.
             std::deque<int> unstarted;
             {
@@ -306,11 +346,8 @@
                 // are sent back.
                 unstarted.swap(waiting);
             }
-            for (int i : unstarted) {
-                SweepReport back;
-                back.run = i;
-                link.Send(0, kSweepReport, EncodeReport(back));
-            }
+            for (int i : unstarted)
+                SendReport(link, UnstartedReport(i));
             close();
         }
         std::deque<std::pair<int, SweepResult>> results;
@@ -320,13 +357,10 @@
         }
         for (auto& [run, result] : results) {
             idle = false;
-            SweepReport report;
-            report.run = run;
-            report.result = std::move(result);
             // After a signal or a -1 answer, a result goes back without asking for more work.
-            report.wantsWork = !stopping && !noMore;
-            asked += report.wantsWork ? 1 : 0;
-            link.Send(0, kSweepReport, EncodeReport(report));
+            const bool wantsWork = !stopping && !noMore;
+            asked += wantsWork ? 1 : 0;
+            SendReport(link, ResultReport(run, std::move(result), wantsWork));
         }
         while (link.Receive(from, tag, bytes)) {
             idle = false;
@@ -346,9 +380,7 @@
                 noMore = true;
                 close();
             } else if (stopping) {
-                SweepReport back;
-                back.run = value;
-                link.Send(0, kSweepReport, EncodeReport(back));
+                SendReport(link, UnstartedReport(value));
             } else {
                 std::lock_guard<std::mutex> hold(lock);
                 waiting.push_back(value);
@@ -361,9 +393,7 @@
         if ((stopping || noMore) && asked == 0 && pool.Finished() && !sentDone) {
             std::lock_guard<std::mutex> hold(lock);
             if (finished.empty()) {
-                SweepReport report;
-                report.done = true;
-                link.Send(0, kSweepReport, EncodeReport(report));
+                SendReport(link, DoneReport());
                 sentDone = true;
             }
         }
